The step sequence tests start the program with every window built up front. The toolkit also offers a start where the main window is built first and the others follow once it has been drawn, and these tests never exercise it. A mistake there could leave a button leading to an empty step, or a close that does not end the program. Cover that start too: the walk through all four steps, the closes that end the program, when the later windows get built, and a click that comes before they are. The existing cases must stay.

The tests I am looking at create their windows with a plain `TTrainer trainer;`. The constructor of `TTrainer` takes a `TBuildPlan` that defaults to `AllAtOnce`, so `eachButtonLeadsOn`, `closingStep1EndsTheProgram` and `closingTheLastVisibleStepEndsTheProgram` all run with each window built inside `CreateForm`. The other value, `MainFormFirst`, postpones building every window but the main one until the main window has first been drawn. The sequence rules are meant to be the same under both plans, yet these tests check them under one.

The gap matters because the second plan has a state that the first one lacks: a form object that exists while its controls do not. `TForm` keeps a pending build function, `Built()` says whether it has run, and the window is supposed to build itself at the latest when it is first shown or prepared. If that went wrong, a button would lead to a step without controls, and under `AllAtOnce` nothing here would notice.

The existing bodies already describe the right behaviour, so I prefer running them under both plans to writing a second copy of each. Qt Test has data functions for this, and the file already uses one for the step number. A small helper, `AddBuildPlans`, declares a `plan` column with one row per plan, and both `eachButtonLeadsOn_data` and `closingStep1EndsTheProgram_data` call it. The test bodies then fetch `plan` and pass it to `TTrainer`. The `AllAtOnce` row repeats today's run, so no present check is lost.

An alternative is to switch the default in `TTrainer` to `MainFormFirst`. That would move the coverage instead of widening it, and it would silently change every other test that relies on the default. Another alternative is a loop over the plans inside each body, but then a failure would not name its plan, and the first failed `QVERIFY` would return before the second plan ran. Separate rows avoid both problems.

`QTest::addColumn` and `QFETCH` need the column type to be known to the meta-type system. I declare `TBuildPlan` with `Q_DECLARE_METATYPE` at global scope, directly after the anonymous namespace. Newer Qt versions may manage without the declaration, but it does no harm there, and older ones require it for an enum class. Storing the plan as an `int` or a `bool` would avoid the macro at the price of a cast or a less readable row.

`closingTheLastVisibleStepEndsTheProgram` needs more than an extra column. Its lambda fills `buttons` with `Form1->Button1`, `Form2->Button1` and `Form3->Button1` before it presses anything. That copies three pointer values at the very start, which is fine only when all the windows are already built. Under `MainFormFirst` the lambda runs from a zero-delay timer, whereas the application waits 100 ms after the first drawing before it builds the rest, so the second and third values are most likely read too early.

Take the row with step 3 under `MainFormFirst`. With the present array, the loop presses `buttons[0]`, which is valid because the main window is built. Form2 is then shown and built, but `buttons[1]` still holds whatever `Form2->Button1` held before the build, probably null, so the second press has no button to click. If the array holds the addresses of the members instead, the loop dereferences `&Form2->Button1` only after Form2 has been shown, finds the real button, and Form3 becomes the visible window that `Close()` then closes. The row with step 3 under `AllAtOnce` gives the same result either way, because there the members are set before the loop event runs.

For that test I write out six rows, three steps times two plans, with names such as "step 3, main form first". The old row names "step 2", "step 3" and "step 4" gain the plan as a suffix, so anyone who selects a single row on the command line has to use the longer name. The walk in `eachButtonLeadsOn` needs no such care, because it reads each `Button1` in its own statement, after the previous press has shown that window.

Running the old bodies under the new plan does not prove that the plan is in effect. If `SetBuildPlan` were ignored, every row would still pass. So one new test, `laterWindowsAreBuiltOnceStep1IsDrawn`, checks right after start-up that Form1 is built and that Form2, Form3 and Form4 are not. Then, inside the event loop, it waits with `QTRY_VERIFY` until all three are built, checks that Form1 is visible and the others are still hidden, and closes Form1 to end the run.

I wait for the condition instead of sleeping for `kPrepareAfter`, since the test should not depend on the exact delay. `QTRY_VERIFY` allows five seconds by default, and the watchdog in `RunEndsByItself` stops the loop after ten, so a window that is never built shows up as a failed check and not as a hang. The wait processes events from inside the timer callback, which is enough for the first drawing and the delayed build to happen.

The second new test, `clickBuildsTheWindowItShows`, pins down the early click. It shows Form1, confirms that Form2 is not yet built, presses Form1's button, and expects Form2 to be built and visible and Form1 to be hidden. `Show()` does not run the event loop, so the delayed build should have no chance to come first, and the press itself must cause the build. The same thing happens implicitly in the walk, but there a missing build would more likely appear as a crash on a null button than as a readable failure.

The `MainFormFirst` row of `closingStep1EndsTheProgram` covers the opposite edge: the main window closes while the later windows are probably still unbuilt, and the program must end with exit code 0 all the same. Finally, the comment at the top of the file lists what the tests establish, so it should say which cases run under both plans and that the timing of the later builds is checked as well. Nothing outside the tests has to change, because `TTrainer` already accepts a plan and `TForm` already exposes `Built()`.

@@ -1,6 +1,8 @@
 // The step sequence and the closing rules: each step's button shows the next step and
 // hides its own; the program ends when the main window closes or when a close leaves
 // no step window visible; a window that cannot be built stops start-up with a message.
+// The walk through all the steps and the closes that end the program run under both build
+// plans; when the later windows are built is checked as well.
 
 #include "boxcloser.h"
 #include "inputclock.h"
@@ -18,27 +20,47 @@
 
 void Press(TButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// One row for each plan the windows can be built by.
+void AddBuildPlans()
+{
+    QTest::addColumn<TBuildPlan>("plan");
+    QTest::newRow("all at once") << TBuildPlan::AllAtOnce;
+    QTest::newRow("main form first") << TBuildPlan::MainFormFirst;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TBuildPlan)
 
 class TestSequence : public QObject {
     Q_OBJECT
 private slots:
+    void eachButtonLeadsOn_data();
     void eachButtonLeadsOn();
     void spaceOnFocusedButtonLeadsOn();
+    void closingStep1EndsTheProgram_data();
     void closingStep1EndsTheProgram();
     void closingTheLastVisibleStepEndsTheProgram_data();
     void closingTheLastVisibleStepEndsTheProgram();
     void closingAStepWhileAnotherShowsOnlyHidesIt();
     void contentsStayWhenHidden();
+    void laterWindowsAreBuiltOnceStep1IsDrawn();
+    void clickBuildsTheWindowItShows();
     void brokenLayoutStopsStartUp();
     void failedStartBuildsNoFurtherWindow();
     void failingHandlerIsReportedAndTheLoopGoesOn();
     void runGivesTheLoopsExitCode();
 };
 
+void TestSequence::eachButtonLeadsOn_data()
+{
+    AddBuildPlans();
+}
+
 void TestSequence::eachButtonLeadsOn()
 {
-    TTrainer trainer;
+    QFETCH(TBuildPlan, plan);
+    TTrainer trainer(plan);
     bool ended = RunEndsByItself([] {
         QVERIFY(Form1->isVisible());
         Press(Form1->Button1);
@@ -68,28 +90,40 @@
     QVERIFY(!Form1->isVisible());
 }
 
+void TestSequence::closingStep1EndsTheProgram_data()
+{
+    AddBuildPlans();
+}
+
 void TestSequence::closingStep1EndsTheProgram()
 {
-    TTrainer trainer;
+    QFETCH(TBuildPlan, plan);
+    TTrainer trainer(plan);
     QVERIFY(RunEndsByItself([] { Form1->Close(); }));
 }
 
 void TestSequence::closingTheLastVisibleStepEndsTheProgram_data()
 {
     QTest::addColumn<int>("step");
-    QTest::newRow("step 2") << 2;
-    QTest::newRow("step 3") << 3;
-    QTest::newRow("step 4") << 4;
+    QTest::addColumn<TBuildPlan>("plan");
+    QTest::newRow("step 2, all at once") << 2 << TBuildPlan::AllAtOnce;
+    QTest::newRow("step 3, all at once") << 3 << TBuildPlan::AllAtOnce;
+    QTest::newRow("step 4, all at once") << 4 << TBuildPlan::AllAtOnce;
+    QTest::newRow("step 2, main form first") << 2 << TBuildPlan::MainFormFirst;
+    QTest::newRow("step 3, main form first") << 3 << TBuildPlan::MainFormFirst;
+    QTest::newRow("step 4, main form first") << 4 << TBuildPlan::MainFormFirst;
 }
 
 void TestSequence::closingTheLastVisibleStepEndsTheProgram()
 {
     QFETCH(int, step);
-    TTrainer trainer;
+    QFETCH(TBuildPlan, plan);
+    TTrainer trainer(plan);
     QVERIFY(RunEndsByItself([step] {
-        TButton *buttons[] = {Form1->Button1, Form2->Button1, Form3->Button1};
+        // A window built later has its button only once it is shown: read each when pressed.
+        TButton **const buttons[] = {&Form1->Button1, &Form2->Button1, &Form3->Button1};
         for (int i = 0; i < step - 1; ++i)
-            Press(buttons[i]);
+            Press(*buttons[i]);
         TForm *const form = StepForms()[step - 1];
         QVERIFY(form->isVisible());
         form->Close();  // the title bar's close
@@ -116,6 +150,32 @@
     Press(Form2->Button1);
     QVERIFY(!Form2->isVisible());
     QCOMPARE(Form2->Edit1->text(), QStringLiteral("Anna"));
+}
+
+// Built main form first, the later windows wait for its first drawing and stay hidden.
+void TestSequence::laterWindowsAreBuiltOnceStep1IsDrawn()
+{
+    TTrainer trainer(TBuildPlan::MainFormFirst);
+    QVERIFY(Form1->Built());
+    QVERIFY(!Form2->Built() && !Form3->Built() && !Form4->Built());
+    bool ended = RunEndsByItself([] {
+        QTRY_VERIFY(Form2->Built() && Form3->Built() && Form4->Built());
+        QVERIFY(Form1->isVisible());
+        QVERIFY(!Form2->isVisible() && !Form3->isVisible() && !Form4->isVisible());
+        Form1->Close();
+    });
+    QVERIFY(ended);
+}
+
+// A click that comes before the later windows are built builds the one it shows.
+void TestSequence::clickBuildsTheWindowItShows()
+{
+    TTrainer trainer(TBuildPlan::MainFormFirst);
+    Form1->Show();
+    QVERIFY(!Form2->Built());
+    Press(Form1->Button1);
+    QVERIFY(Form2->Built());
+    QVERIFY(Form2->isVisible() && !Form1->isVisible());
 }
 
 void TestSequence::brokenLayoutStopsStartUp()
